When the table actions benchmark misses a target it only exits with 1, and the reader has to work out from the printed figures which one failed. It should name every figure that missed, with the bound it broke, on stderr. Exit codes should stay as they are.

The verdict at the end of main is one `const bool ok` expression that joins the bounds of four figures and `notOpened == 0` with `&&`, and its only outcome is the exit code. If `oursOpen` is 12 and `bareOpen` is 5, then 12 < 20 holds but 12 <= 2 * 5 does not, so the program returns 1 and this expression says nothing about why. The BENCH lines from `print` carry the target and the ratio, but the reader has to redo the comparison for each figure, and two decimals can hide a narrow miss.

I want each figure judged by a small helper, `met`, which returns the verdict and writes to stderr when a bound is broken. BoardData.h already has `Within`, which tests `ours < target` and, when the ratio is above 0, `ours <= ratio * bare`. Those are the same comparisons the present expression makes, so using it keeps the exit code unchanged. I could make `print` return a verdict instead, but other benchmarks share that header, and this file can do the job alone.

The calls must not be short-circuited. With `oursOpen` at 25 and `oursMove` at 30, a chain of `&&` would stop at the first miss and hide the second. Writing `ok = met(...) && ok` runs `met` for each figure and still remembers an earlier failure. A figure can also break both bounds at once, so the target and the ratio are tested separately and each gets its own line. The board figure passes ratio 0, so it is judged by its 100 ms target alone, as today.

For 12 against 5 the new output is "open_table_5_auto_lines missed: 12.000 ms, at most 2 times bare's 5.000 ms", and the exit code is still 1. Three decimals make a value such as 20.004 visibly over its target of 20. A check should pin down that a run within its bounds adds no such line, that two misses give two names, and that `notOpened` above 0 still fails the run by itself.

@@ -72,6 +72,15 @@
     return session;
 }
 
+// Whether a figure meets its target and its ratio to bare; each bound it breaks is told on stderr.
+bool met(const char* figure, double ours, double bare, double target, double ratio) {
+    if (Within(ours, bare, target, ratio)) return true;
+    if (ours >= target) std::fprintf(stderr, "%s missed: %.3f ms, target under %.0f ms\n", figure, ours, target);
+    if (ratio > 0 && ours > ratio * bare)
+        std::fprintf(stderr, "%s missed: %.3f ms, at most %g times bare's %.3f ms\n", figure, ours, ratio, bare);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,7 +232,11 @@
     const double oursBoardOpen = medianOfTimes(untilDetails);
     print("open_table_5_auto_lines_board", oursBoardOpen, bareOpen, 100, 0);
 
-    const bool ok = oursOpen < 20 && oursMove < 20 && oursOpen <= 2 * bareOpen && oursMove <= 2 * bareMove &&
-                    oursTick < 10 && oursTick <= 3 * bareTick && oursBoardOpen < 100 && notOpened == 0;
+    // Every figure is judged, whatever the ones before it gave: one miss hides no other.
+    bool ok = notOpened == 0;
+    ok = met("open_table_5_auto_lines", oursOpen, bareOpen, 20, 2) && ok;
+    ok = met("move_main_table_100_lines", oursMove, bareMove, 20, 2) && ok;
+    ok = met("board_tick_300_tables_100_lines", oursTick, bareTick, 10, 3) && ok;
+    ok = met("open_table_5_auto_lines_board", oursBoardOpen, bareOpen, 100, 0) && ok;
     return ok ? 0 : 1;
 }
